The series and partner field lists of the report datasets are assembled by loops that each repeat the same name, column and format triple. The order and the display formats that templates depend on are hard to check. The comment above the series list also claims every column, which is not true. load() has the same problem: it walks every loaded series and refills the datasets on each match, although one measurement id means one series. Rewrite these parts so that the contents of each can be read directly. Field names, order, formats and loaded rows must stay as they are.

The series field list is a contract with report templates. It fixes which columns they can name, in which order the fields come, and which ones are shown with "#0.##" when the template gives no format. Today seriesFields() expresses this through eleven append statements, nine of them inside a for loop, and each spells out data::SeriesRow::columnName(column), the column and the format. The facts a maintainer needs are the braced column lists and the last element of each triple, and both are buried in repetition.

The repetition also invites a quiet mistake. The name and the number of a field are written separately, so a careless copy of the CUSTOMERID statement could pair one column's name with another column's number. The compiler accepts that, and a template then shows the wrong value under a correct heading. Deriving the name from the number in one place rules this out for the series fields.

The comment above the function is wrong as well. It says every column appears under its own name, but the groups contain no AVG1 to AVG6 and no FIELD1 to FIELD7, although data::Series has them. A reader who trusts the comment would look for a bug when a template finds no FIELD3. I correct the comment and leave the list alone, because extending it would change what templates and probably existing tests see.

My approach is a small function template, columnGroup, which takes columns in order and one display format and returns the matching Field list. A second one, columnRange, does the same for consecutive columns and builds on the first. seriesFields() then becomes a sequence of groups appended to fields, and each group states its columns and its format in one statement. A group without a format argument has an empty one, which is what the {} in the present triples gives.

I considered helpers that append to a list passed by reference. Fields is an alias for QList of a type nested in RowDataset, so the compiler cannot deduce Layout from such an argument, and every call would have to name the layout and also pass the list. Returning a list needs the layout only, and the result combines with += and +. A builder class would read well too, but it is more machinery than two pure functions for the same outcome.

Another option is a static table of structs that hold a column and a format. It would need one entry per field, fifty-one for the series, and would repeat the format on each decimal entry. Grouping is already how the present code thinks about the list, so I keep the groups and their order and remove only the loop around each of them.

The braced lists hold unscoped enumerators of data::Series::Column, whose underlying type is int. They convert to the elements of a std::initializer_list of int without narrowing, so columnGroup can take plain int for each layout. The file should include initializer_list itself, since it now names that type.

The two ranges keep their condition. FIELD8 to FIELD14 and CUSTVAL8 to CUSTVAL14 work as ranges only because those enumerators are consecutive, and the comment that says so stays directly above them. columnRange includes both ends, as the present loops do with <=, so each range still gives seven fields.

partnerFields() has the same loop in another shape. It starts with two renamed columns and then runs from CUSTOMERTYPE to below ColumnCount. With an inclusive range the upper end becomes C::ColumnCount - 1, and this is the one place where an off-by-one could slip in. Customer has fourteen columns, so the two renamed fields are followed by twelve, from CUSTOMERTYPE to COMMENT2. The two renamed fields remain literal, because their names come from the caller.

load() hides a simple intention behind a loop as well. It visits every row of allSeries(), skips those with another MEASUREMENTID, and on a match sets all four datasets. Its comment even explains what happens if several rows match. The series model keeps one row per series, so that case should not arise, and the reader is made to think about it for nothing. The model already offers seriesOfId(), which covers the same loaded series as allSeries(), filtered out or not, and gives null when there is none.

Order still matters in load(). completeAggregates() has to run before the look-up, because a series that turns out to have no value rows leaves the model at that point, and a pointer taken earlier could dangle. For the same reason I copy the row as soon as it is found and do not hold the pointer across the database reads that follow. The copy is cheap, because a Row shares its values until one of them changes. The datasets are then filled in the same order as now: series, values, suppliers, customers.

Two inputs show that load() gives the same result. Suppose the model holds series 5, 7 and 9 and load() is asked for 7. At present the loop compares three rows and fills the datasets on the second; afterwards seriesOfId(7) returns that row and the datasets are filled from it once. Asked for 8, the present loop matches nothing and the datasets stay as the clearing at the top left them. Afterwards the look-up returns null and load() returns early, with the same empty datasets.

For the lists, take field 9 of the series dataset. Now the first loop appends nine fields, from CAPTION1 to STARTTIME, and the second starts with VAL1 and "#0.##". With groups, the first columnGroup returns the same nine and the next begins with VAL1 and decimal, so field 9 is VAL1 with "#0.##" either way. Field 23 is CUSTOMERID without a format in both versions, and field 24 is FIELD8, the first column of the range.

A test should pin the contract and not the helpers, which stay internal to the file. It should compare series.fieldNames() with the full literal list of fifty-one names, check displayFormat() at the group boundaries, and confirm that AVG1 and FIELD1 are absent. For the partners it should check the two renamed fields and that COMMENT2 is the last one. For load() it should cover an id that exists, an id that does not, and a second load with an unknown id after a successful one, which must leave every dataset empty.

@@ -3,13 +3,15 @@
  * fills them for one measurement. Each list pairs a name templates use with a row column and an
  * optional display format, which RowDataset serves through the ReportDataset interface. load()
  * first empties all four, then copies the matching series row, its value rows and the partners it
- * references from the data module.
+ * references from the data module. The series and partner lists are stated as groups of columns,
+ * one display format per group.
  */
 #include "report/SeriesDatasets.h"
 
 #include "data/DataModule.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace report {
 namespace {
@@ -17,35 +19,50 @@
 // Shorthand for the Field list of a RowDataset over a given row layout.
 template <typename Layout> using Fields = QList<typename RowDataset<Layout>::Field>;
 
-// Every column under its own name, with the display format of the series dataset.
+// The given columns in the given order, each under its own name and all with one display format
+// (empty for none).
+template <typename Layout>
+Fields<Layout> columnGroup(std::initializer_list<int> columns, const QString& displayFormat = {}) {
+    Fields<Layout> fields;
+    for (int column : columns)
+        fields.append({data::Row<Layout>::columnName(column), column, displayFormat});
+    return fields;
+}
+
+// The same for the columns from first to last, both included; the enumerators between them must
+// be consecutive.
+template <typename Layout>
+Fields<Layout> columnRange(int first, int last, const QString& displayFormat = {}) {
+    Fields<Layout> fields;
+    for (int column = first; column <= last; ++column)
+        fields += columnGroup<Layout>({column}, displayFormat);
+    return fields;
+}
+
+// The series columns that templates can name, each under its own name, with the display format of
+// the series dataset. AVG1 to AVG6 and FIELD1 to FIELD7 are not among them.
 Fields<data::Series> seriesFields() {
     using S = data::Series;
     const QString decimal = QStringLiteral("#0.##");
     Fields<S> fields;
     // The groups fix the field order; the decimal groups get "#0.##", the rest no format.
-    for (int column : {S::CAPTION1, S::CAPTION2, S::CAPTION3, S::ENDTIME, S::MANLOG,
-                       S::MEASUREMENTID, S::SENSOR, S::SORTE, S::STARTTIME})
-        fields.append({data::SeriesRow::columnName(column), column, {}});
-    for (int column : {S::VAL1, S::AVGVAL, S::AVGPOS})
-        fields.append({data::SeriesRow::columnName(column), column, decimal});
-    for (int column : {S::KENNLINIE, S::SERIENNUMMER, S::CAPTION4, S::CAPTION5, S::CAPTION6})
-        fields.append({data::SeriesRow::columnName(column), column, {}});
-    for (int column : {S::MINVAL, S::MAXVAL, S::AVGTEMP, S::AVGBULK, S::AVGATRO, S::AVGWEIGHT})
-        fields.append({data::SeriesRow::columnName(column), column, decimal});
-    fields.append({data::SeriesRow::columnName(S::CUSTOMERID), S::CUSTOMERID, {}});
+    fields += columnGroup<S>({S::CAPTION1, S::CAPTION2, S::CAPTION3, S::ENDTIME, S::MANLOG,
+                              S::MEASUREMENTID, S::SENSOR, S::SORTE, S::STARTTIME});
+    fields += columnGroup<S>({S::VAL1, S::AVGVAL, S::AVGPOS}, decimal);
+    fields += columnGroup<S>(
+        {S::KENNLINIE, S::SERIENNUMMER, S::CAPTION4, S::CAPTION5, S::CAPTION6});
+    fields += columnGroup<S>(
+        {S::MINVAL, S::MAXVAL, S::AVGTEMP, S::AVGBULK, S::AVGATRO, S::AVGWEIGHT}, decimal);
+    fields += columnGroup<S>({S::CUSTOMERID});
     // These ranges rely on the FIELD8…FIELD14 and CUSTVAL8…CUSTVAL14 enumerators being
     // consecutive.
-    for (int column = S::FIELD8; column <= S::FIELD14; ++column)
-        fields.append({data::SeriesRow::columnName(column), column, {}});
-    for (int column = S::CUSTVAL8; column <= S::CUSTVAL14; ++column)
-        fields.append({data::SeriesRow::columnName(column), column, decimal});
-    fields.append({data::SeriesRow::columnName(S::SUPPLIERID), S::SUPPLIERID, {}});
-    for (int column : {S::AVGCO2, S::AVGHEKTOLITER, S::AVGTAUPUNKT, S::AVGLUFTDRUCK, S::AVGVOC})
-        fields.append({data::SeriesRow::columnName(column), column, decimal});
-    for (int column : {S::BRANCHE, S::RESULT_GAUGED, S::VERSION})
-        fields.append({data::SeriesRow::columnName(column), column, {}});
-    for (int column : {S::SDVAL, S::RANGEVAL, S::SDTEMP, S::RANGETEMP})
-        fields.append({data::SeriesRow::columnName(column), column, decimal});
+    fields += columnRange<S>(S::FIELD8, S::FIELD14);
+    fields += columnRange<S>(S::CUSTVAL8, S::CUSTVAL14, decimal);
+    fields += columnGroup<S>({S::SUPPLIERID});
+    fields += columnGroup<S>(
+        {S::AVGCO2, S::AVGHEKTOLITER, S::AVGTAUPUNKT, S::AVGLUFTDRUCK, S::AVGVOC}, decimal);
+    fields += columnGroup<S>({S::BRANCHE, S::RESULT_GAUGED, S::VERSION});
+    fields += columnGroup<S>({S::SDVAL, S::RANGEVAL, S::SDTEMP, S::RANGETEMP}, decimal);
     return fields;
 }
 
@@ -92,10 +109,8 @@
     using C = data::Customer;
     // The id and name columns appear under the caller's names; the columns from CUSTOMERTYPE to
     // the end keep their own.
-    Fields<C> fields{{idName, C::CUSTOMERID, {}}, {nameName, C::CUSTOMERNAME, {}}};
-    for (int column = C::CUSTOMERTYPE; column < C::ColumnCount; ++column)
-        fields.append({data::CustomerRow::columnName(column), column, {}});
-    return fields;
+    return Fields<C>{{idName, C::CUSTOMERID, {}}, {nameName, C::CUSTOMERNAME, {}}} +
+           columnRange<C>(C::CUSTOMERTYPE, C::ColumnCount - 1);
 }
 
 QList<data::CustomerRow> partnerRow(data::DataModule& dataModule, int customerType,
@@ -126,18 +141,19 @@
     values.setRows({});
     customers.setRows({});
     suppliers.setRows({});
-    // Aggregates for the measurement are completed before the series rows are read.
+    // Aggregates for the measurement are completed before its series row is looked up; a series
+    // without value rows leaves the model then.
     dataModule.seriesModel().completeAggregates(measurementId);
-    for (const data::SeriesRow& row : dataModule.seriesModel().allSeries()) {
-        if (row.toInt(data::Series::MEASUREMENTID) != measurementId)
-            continue;
-        // Each matching row replaces the previous contents, so if several match, the last decides.
-        series.setRows({row});
-        values.setRows(dataModule.store().values(measurementId));
-        // Suppliers are looked up among partners of type 2, customers among type 1.
-        suppliers.setRows(partnerRow(dataModule, 2, row.value(data::Series::SUPPLIERID)));
-        customers.setRows(partnerRow(dataModule, 1, row.value(data::Series::CUSTOMERID)));
-    }
+    const data::SeriesRow* found = dataModule.seriesModel().seriesOfId(measurementId);
+    if (!found)
+        return;
+    // A copy (it shares the values), so the reads below do not depend on the model's list.
+    const data::SeriesRow row = *found;
+    series.setRows({row});
+    values.setRows(dataModule.store().values(measurementId));
+    // Suppliers are looked up among partners of type 2, customers among type 1.
+    suppliers.setRows(partnerRow(dataModule, 2, row.value(data::Series::SUPPLIERID)));
+    customers.setRows(partnerRow(dataModule, 1, row.value(data::Series::CUSTOMERID)));
 }
 
 } // namespace report
